Two crowd agents that stand on exactly the same spot with nowhere to go, for example after being placed there together, are never pushed apart by collision handling and stay merged. They should separate deterministically, while coincident agents that want to move keep today's pushes.

When the distance between two agents is under 0.0001, the offset between them gives no usable direction, so the collision code builds one from the agent's own dvel, turned sideways, with the sign chosen by comparing indices. That works only if dvel has some length. For an agent that wants to go nowhere, dvel is zero, so away becomes a zero vector and the overlap of 0.01 scales nothing. If both agents are in that state, neither moves, and the next look at the pair finds the same distance of zero.

The missing piece is a direction that does not depend on dvel. A fixed axis is enough: the agent with the higher index goes towards +x and the other towards -x. Index order already decides the sign, so the result stays the same whichever thread did the earlier work, which a random direction would not guarantee. I make the fallback depend on both agents having almost no desired velocity, not just the one being pushed. If a standing agent used the fixed axis against a moving one, the two pushes could point the same way and even match, which would spoil a case that separates today.

Take two agents at one point, both with dvel (0, 0, 0). Now both get away = (0, 0, 0). With the fallback they get (1, 0, 0) and (-1, 0, 0), which the overlap of 0.01 turns into one centimetre each. After that the distance is about 0.02, so the ordinary branch can take over. If the higher-indexed agent instead has dvel (0, 0, 2), it gets (-2, 0, 0) both before and after, and its standing partner still gets zero.

I compare the squared length with 0.0001, which means a desired speed below 0.01 m/s. Pushes from such tiny velocities barely separate a pair, so those agents use the fixed axis too. A test should place two idle agents on one point and check that they end up apart, and that repeated runs agree. It should also check that a coincident pair with a moving agent behaves as before.

@@ -86,6 +86,18 @@
   const bool endOfPath = (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
   if (endOfPath) return std::min(dtVdist2D(agent.npos, &agent.cornerVerts[(agent.ncorners - 1) * 3]), range);
   return range;
+}
+
+// The way `agent` is pushed off `other` when both stand on one point: sideways to the velocity it
+// wants, the side chosen by which has the higher index. Two agents that both want to go nowhere
+// have no such side and part along x.
+void PushOffSamePoint(const dtCrowdAgent& agent, const dtCrowdAgent& other, bool higher, float* away) {
+  const float side = higher ? 1.0f : -1.0f;
+  if (dtVlenSqr(agent.dvel) < 0.0001f && dtVlenSqr(other.dvel) < 0.0001f) {
+    dtVset(away, side, 0, 0);
+  } else {
+    dtVset(away, -agent.dvel[2] * side, 0, agent.dvel[0] * side);
+  }
 }
 
 // Velocity towards the avoided one, changed by at most the agent's acceleration.
@@ -470,12 +482,8 @@
         distance = dtMathSqrtf(distance);
         float overlap = reach - distance;
         if (distance < 0.0001f) {
-          // On top of each other: opposite sideways pushes, chosen by index.
-          if (self > agent->neis[j].idx) {
-            dtVset(away, -agent->dvel[2], 0, agent->dvel[0]);
-          } else {
-            dtVset(away, agent->dvel[2], 0, -agent->dvel[0]);
-          }
+          // On top of each other: the offset gives no direction, so the index picks a side.
+          PushOffSamePoint(*agent, other, self > agent->neis[j].idx, away);
           overlap = 0.01f;
         } else {
           overlap = (1.0f / distance) * (overlap * 0.5f) * kCollisionResolveFactor;
